The hand, stop and drag cursors that the framework draws from its text pictures always come out as 32 x 32 pixels, whatever cursor size the system uses. On a display with larger cursors they are a size that CreateCursor is not documented to support, and at best they look small beside the platform's own. They should be created at the system's cursor size, with the picture filling the same share of the cursor and the hot spot still on the same part of the drawing. Where the system size is 32 x 32, they must stay exactly as they are.

BuildCursor turns a text picture into an AND plane and an XOR plane and hands both to CreateCursor. The number 32 plays two roles there. It is the grid on which the picture is drawn, and it is also the width and height of the cursor that is created. The two roles are only the same thing on a system whose cursors happen to be 32 x 32.

The platform reports its cursor size through GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR, and on high-resolution displays that size can be 48 or 64. The documentation of CreateCursor says that the width and height must be ones the display driver supports. A fixed 32 x 32 request ignores that rule. Even where the call succeeds, the drawn cursor is smaller than one from LoadCursorA, which loads at the system size.

The mismatch is easiest to notice in HandCursor. It takes the platform's cursor 32649 when that loads, and falls back to kHand otherwise, so the same function can return cursors of two different sizes on a large-cursor system. The stop and drag cursors have no platform counterpart in their functions and are always drawn from their pictures, so they are affected wherever the system size is not 32.

The fix belongs in BuildCursor, because all three drawn cursors pass through it. I read the two metrics there, size the planes from them, and find for each cursor pixel the picture pixel it shows. The pictures keep their grid, which gets the name kPictureSize, so that the size of the drawing and the size of the cursor can no longer be confused.

One alternative is to keep the 32 x 32 planes and ask CopyImage to stretch the finished cursor. That still calls CreateCursor with the unsupported size first, and it leaves an intermediate handle to destroy. Another is to draw a second set of pictures for larger sizes, but that covers only the sizes somebody thought of. Sampling the existing pictures covers any reported size with little arithmetic.

The mapping along one axis is position * 32 / side, in integer arithmetic. For a side of 48, cursor pixels 0 and 1 show picture pixel 0, and cursor pixel 2 shows picture pixel 1. When the side is at least 32, every picture pixel gets at least one cursor pixel, so a one-pixel outline cannot break. At 48 some strokes are one pixel wide and others two, which is acceptable for a monochrome cursor. At 64 every picture pixel simply becomes a 2 x 2 block.

The hot spot needs the inverse mapping, and its rounding matters. The stop cursor's hot spot is at column 11. For a width of 48, rounding 11 * 48 / 32 down gives 16, but cursor pixel 16 shows picture column 10. Rounding up gives 17, which shows column 11. So the inverse rounds up and picks the first cursor pixel that shows the requested picture pixel. A hot spot at 0 stays at 0, which keeps the drag cursor's hot spot in the top left corner at any size.

The plane layout has to change as well. The present code assumes 4 bytes per row and 128 bytes per plane. CreateCursor expects monochrome rows padded to 16-bit words, so the row length becomes (width + 15) / 16 * 2. That is 4 bytes for 32 pixels and 6 for 48. Dividing the width by 8 would be wrong for a width of 40, where it gives 5 bytes while the padded row takes 6.

Take the top row of kHand, five blanks followed by "##", on a system with 48 x 48 cursors. Under the present lines, pixels 5 and 6 are black, the first AND byte is 0xF9, and the cursor is 32 x 32 with its hot spot at column 6. Under the new lines, pixels 8, 9 and 10 are black, the second AND byte is 0x1F, each plane takes 288 bytes, and the hot spot is at column 9, which is one of the black pixels showing picture column 6.

With a system size of 32 x 32, both mappings are the identity. The row length is 4, each plane is 128 bytes, pixel x again lands in byte y * 4 + x / 8, and hot spot 11 stays 11, because (11 * 32 + 31) / 32 is 11. The colour rules for '#' and '.' are untouched, so the planes and the arguments passed to CreateCursor are the same as today.

Short and empty rows must still come out transparent. The planes still start as all ones and all zeros, and the inner loop stops once the mapped column reaches the length of the row. The old explicit limit of 32 on x is no longer needed, because the mapped column is always below 32 while x is below the width. The same holds for the row index: for a height of 48, the last y of 47 maps to row 31.

GetSystemMetrics returns 0 when it fails. That is unlikely for these two metrics, but a cursor of zero size would be useless, so in that case I use the picture's own size, which is what happens today. Each axis is read separately, since nothing requires the two metrics to be equal.

The handles stay in function-local statics, so the size is taken once, on the first call, and a later change of the system's cursor size does not rebuild them. I keep that on purpose: callers receive a bare HCURSOR that may be the current cursor, and replacing it would mean deciding when the old one can be destroyed. The tests also expect two calls of StopCursor to return the same handle. The hover label simply passes the result of HandCursor to SetCursor, so it needs no change.

The existing checks that StopCursor and DragCursor are not null should continue to hold. A useful new test would call GetIconInfo on the stop cursor and compare its mask bitmap with the metrics: the width should be SM_CXCURSOR and the height twice SM_CYCURSOR, because a monochrome cursor stacks its two planes. It should also check that the hot spot, mapped back to the picture, is at 11 on both axes. Deriving the expected values from the metrics lets that test run at any display scale, and the bitmaps that GetIconInfo returns have to be deleted afterwards.

@@ -3,7 +3,8 @@
  * fixed table, three framework cursors drawn from text pictures, and cursors loaded from the
  * program's resources. TCursor::New chooses among them by the names it is given. lPredef marks a
  * handle as shared, so End leaves it alone, while a resource cursor is destroyed by End or by the
- * destructor. The drawn cursors are created on first use and reused afterwards.
+ * destructor. The drawn cursors are created on first use, at the cursor size the system reports at
+ * that moment, and reused afterwards.
  */
 #include "framework/controls/cursor.h"
 #include "framework/controls/namespace.h"
@@ -15,39 +16,73 @@
 
 namespace {
 
-// A 32 x 32 monochrome cursor from a picture: '#' black, '.' white, ' ' transparent.
-HCURSOR BuildCursor(const char* const rows[32], int hotX, int hotY) {
+// The pictures are drawn on a grid of this many rows and columns, whatever size the cursor gets.
+constexpr int kPictureSize = 32;
+
+// The system's cursor size along one axis (SM_CXCURSOR or SM_CYCURSOR), or the picture's own size
+// when the system reports none.
+int CursorSide(int metric) {
+    int side = GetSystemMetrics(metric);
+    return side > 0 ? side : kPictureSize;
+}
+
+// The picture pixel that a cursor pixel shows, along an axis of side cursor pixels: with a side of
+// 48, cursor pixels 0 and 1 show picture pixel 0 and cursor pixel 2 shows picture pixel 1.
+int ToPicture(int position, int side) {
+    return position * kPictureSize / side;
+}
+
+// The first cursor pixel that shows a picture pixel, the inverse of ToPicture. It rounds up,
+// because rounding down can land on the picture pixel before: with a side of 48, picture pixel 11
+// begins at cursor pixel 17, while cursor pixel 16 still shows picture pixel 10.
+int FromPicture(int position, int side) {
+    return (position * side + kPictureSize - 1) / kPictureSize;
+}
+
+// A monochrome cursor of the system's cursor size from a picture: '#' black, '.' white,
+// ' ' transparent. The hot spot is given in picture pixels and scaled with the picture.
+HCURSOR BuildCursor(const char* const rows[kPictureSize], int hotX, int hotY) {
+    // CreateCursor is only documented to work for a size the display supports.
+    int width = CursorSide(SM_CXCURSOR);
+    int height = CursorSide(SM_CYCURSOR);
+    // A row of a plane is padded to whole 16-bit words: 4 bytes for 32 pixels, 6 bytes for 48.
+    int rowBytes = (width + 15) / 16 * 2;
+    std::size_t planeBytes = static_cast<std::size_t>(rowBytes) * height;
     // The AND plane starts as all ones and the XOR plane as all zeros, so every pixel a row leaves
-    // out (short or empty rows) stays transparent; each plane is 32 rows of 4 bytes.
-    std::vector<BYTE> andPlane(128, 0xFF), xorPlane(128, 0x00);
-    for (int y = 0; y < 32; ++y) {
-        const char* row = rows[y];
+    // out (short or empty rows) stays transparent.
+    std::vector<BYTE> andPlane(planeBytes, 0xFF), xorPlane(planeBytes, 0x00);
+    for (int y = 0; y < height; ++y) {
+        const char* row = rows[ToPicture(y, height)];
         int length = static_cast<int>(std::strlen(row));
-        for (int x = 0; x < 32 && x < length; ++x) {
+        for (int x = 0; x < width; ++x) {
+            int column = ToPicture(x, width);
+            // The rest of the row is transparent.
+            if (column >= length) break;
             // Pixel x sits in byte x / 8 of its row, most significant bit first: x = 10 gives byte
-            // y * 4 + 1 and bit 0x20.
+            // y * rowBytes + 1 and bit 0x20.
             BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-            int at = y * 4 + x / 8;
+            int at = y * rowBytes + x / 8;
             // '#' clears the AND bit and leaves XOR 0 (black); '.' clears it and sets XOR 1
             // (white); any other character leaves the pixel transparent.
-            if (row[x] == '#') andPlane[at] &= ~bit;
-            if (row[x] == '.') {
+            if (row[column] == '#') andPlane[at] &= ~bit;
+            if (row[column] == '.') {
                 andPlane[at] &= ~bit;
                 xorPlane[at] |= bit;
             }
         }
     }
-    return CreateCursor(GetModuleHandleA(nullptr), hotX, hotY, 32, 32, andPlane.data(), xorPlane.data());
+    return CreateCursor(GetModuleHandleA(nullptr), FromPicture(hotX, width), FromPicture(hotY, height),
+                        width, height, andPlane.data(), xorPlane.data());
 }
 
-const char* const kHand[32] = {
+const char* const kHand[kPictureSize] = {
     "     ##",       "    #..#",      "    #..#",      "    #..#",        "    #..#",
     "    #..###",    "    #..#..###", "    #..#..#..##", "### #..#..#..#.#", "#..##........#.#",
     "#...#..........#", " #.............#", "  #............#", "  #...........#", "   #..........#",
     "   #.........#", "    #........#", "    #........#", "    ##########", "", "", "", "", "", "", "", "", "",
     "", "", "", ""};
 
-const char* const kStop[32] = {
+const char* const kStop[kPictureSize] = {
     "          ######",   "        ##......##",   "      ##..######..##", "     #..##      ##..#",
     "    #..#          #..#", "   #..#          #...#", "  #..#          #..#..#", "  #.#          #..# #.#",
     " #..#        #..#   #..#", " #.#        #..#     #.#", " #.#       #..#      #.#", " #.#      #..#       #.#",
@@ -55,7 +90,7 @@
     "  #..#..#          #..#", "   #...#          #..#", "    #..#          #..#", "     #..##      ##..#",
     "      ##..######..##", "        ##......##", "          ######", "", "", "", "", "", "", "", "", ""};
 
-const char* const kDrag[32] = {
+const char* const kDrag[kPictureSize] = {
     "#",         "##",         "#.#",        "#..#",       "#...#",      "#....#",     "#.....#",
     "#......#",  "#.......#",  "#........#", "#.....#####", "#..#..#",   "#.# #..#",   "##  #..#",
     "#    #..#", "     #..#",  "      ##  ########", "          #......#", "          #......#",
@@ -78,13 +113,15 @@
     static HCURSOR hand = [] {
         HCURSOR platform = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));
         // The platform cursor of that id is used when it loads; otherwise the hand is drawn from
-        // kHand, with its hot spot at column 6 of the top row.
+        // kHand at the same system cursor size, with its hot spot at column 6 of the picture's top
+        // row.
         return platform ? platform : BuildCursor(kHand, 6, 0);
     }();
     return hand;
 }
 
 HCURSOR StopCursor() {
+    // The hot spot is a position in the picture, not in the finished cursor.
     static HCURSOR stop = BuildCursor(kStop, 11, 11);
     return stop;
 }
